Several failures in the Evaluate tests do not say enough to find the cause. When Evaluate leaves the record altered, the message names neither the part that changed nor the position or window. The mirrored early-exit check omits beta, although two of its windows share an alpha. The far-window and mirrored mop-up checks, the queen sortie checks and the positional term checks do not print their positions. BlackToMove also silently overwrites the first character of a FEN without White to move. These failures should identify themselves, and BlackToMove should report such a FEN. Expected scores stay as they are.

The weakest message is the one in EvaluateChecked. It copies the record, runs Evaluate on the copy and compares all the bytes with memcmp. If they differ, the test prints a memcmp result that is not 0 and the words "record changed". That result says only that some byte differs. It does not say whether a side was left swapped, whether hashKey was left complemented, or which position and window were involved.

The kind of member matters here because Evaluate exchanges the two sides in place with SwapSides to score the other side, and SwapSides also complements hashKey. A forgotten swap back would therefore show up in side[0], side[1] and hashKey together, while a stray write would touch one member alone. Naming the members separates these two faults at once, so I want a small helper that compares the record member by member and returns the names that differ.

The comparison with memcmp over the whole record has to stay, because the test promises bit-for-bit equality and that is stricter than comparing values. The helper only explains a failure that memcmp has already found. GameBoard ends with a few bytes after epSquare that belong to no member, so it is possible that every member matches and the record still differs. The helper answers "trailing padding" in that case instead of returning an empty string. It compares members with memcmp as well, so a differing padding byte inside a BoardSide is attributed to that side.

For the position I use FENFromBoard on the original, not on the copy, since the copy is the damaged one. I could pass the FEN text down from EvaluateFEN instead, but EvaluateChecked takes a GameBoard and would need another parameter at its calls. Writing the FEN from the record covers them without touching any call. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing check builds neither the FEN nor the list of members.

BlackToMove has a different problem: it hides a mistake. It writes to the index fen.find(" w ") + 1 without looking at the result. When the text has no " w ", find returns npos, adding 1 wraps to 0, and the first character of the placement becomes 'b'. Given the start position with Black already to move, it returns a text that begins "bnbqkbnr" where "rnbqkbnr" was meant. That is a well-formed placement with a bishop on a8 in place of the rook, so nothing downstream has to object, and the test would compare scores of a position nobody wrote.

With the new check the same input gives a failure that quotes the FEN, and the text comes back unchanged. I choose ADD_FAILURE rather than a fatal assertion because the function returns a string, and GoogleTest's fatal assertions work only in functions that return void. Throwing would also stop the test, but the rest of the cases in a loop would then not run. For a text that does contain " w ", the result is the same as now.

The early-exit test shows how a shortened message becomes ambiguous. The windows {-800, 390} and {-800, 391} sit on the two sides of the margin and expect 550 and 498. The unmirrored check prints both bounds, but the mirrored one prints "mirrored -800" for either window. With beta added the messages read "mirrored -800, 390" and "mirrored -800, 391", so the side of the boundary that broke is clear without working it out from the expected score.

In the mop-up loop, the first check prints the reason and the FEN, while the check with the window 30000, 30001 prints the reason alone and the mirrored check adds only the word "mirrored". I give the second one its window and FEN, and the third one the mirrored FEN. The mirrored text is the position that was actually scored, so that is the one to paste into a board, not the text from the table. Holding it in a local string also avoids computing it twice.

The queen sortie and positional term checks compare a difference between two positions, and a failure there shows the two deltas and a short label such as "open file". The useful information is the pair of positions, so I print both, in the order they are passed to WhitePositionalDelta. The mirrored queen check again prints the mirrored pair. I considered a SCOPED_TRACE in each loop, but the existing checks in these loops all stream their context directly, and a trace would not tell the mirrored check from the plain one.

No expected value, window or position changes, and no check is loosened, so the suite should accept the same Evaluate as before. I do not plan a test of the messages themselves, since that would mean provoking failures on purpose. What is worth confirming by hand is that a temporary missing swap in Evaluate produces a message with both sides and hashKey in it, and that BlackToMove on a text with Black to move fails with that text quoted.

@@ -31,12 +31,36 @@
 
 constexpr int kFull = 32000;
 
+// Names the members in which two records differ, for the message of a failed comparison.
+std::string ChangedMembers(const GameBoard& before, const GameBoard& after) {
+  std::string changed;
+  auto compare = [&changed](const char* name, const auto& was, const auto& is) {
+    if (std::memcmp(&was, &is, sizeof was) == 0) return;
+    if (!changed.empty()) changed += ", ";
+    changed += name;
+  };
+  compare("side[0]", before.side[0], after.side[0]);
+  compare("side[1]", before.side[1], after.side[1]);
+  compare("occupied", before.occupied, after.occupied);
+  compare("squares", before.squares, after.squares);
+  compare("hashKey", before.hashKey, after.hashKey);
+  compare("pawnHashKey", before.pawnHashKey, after.pawnHashKey);
+  compare("parent", before.parent, after.parent);
+  compare("fullMoveNumber", before.fullMoveNumber, after.fullMoveNumber);
+  compare("halfMoveClock", before.halfMoveClock, after.halfMoveClock);
+  compare("epSquare", before.epSquare, after.epSquare);
+  if (changed.empty()) changed = "trailing padding";
+  return changed;
+}
+
 // Evaluate on a copy, checking that the copy comes back bit for bit.
 int EvaluateChecked(const GameBoard& original, int alpha, int beta) {
   GameBoard board;
   std::memcpy(&board, &original, sizeof board);
   int score = Evaluate(board, alpha, beta);
-  EXPECT_EQ(std::memcmp(&board, &original, sizeof board), 0) << "record changed";
+  EXPECT_EQ(std::memcmp(&board, &original, sizeof board), 0)
+      << "record changed (" << ChangedMembers(original, board) << ") with window " << alpha << ", " << beta << ": "
+      << FENFromBoard(original);
   return score;
 }
 
@@ -45,7 +69,12 @@
 }
 
 std::string BlackToMove(std::string fen) {
-  fen[fen.find(" w ")  + 1] = 'b';
+  const std::size_t field = fen.find(" w ");
+  if (field == std::string::npos) {
+    ADD_FAILURE() << "BlackToMove: White is not to move in \"" << fen << "\"";
+    return fen;
+  }
+  fen[field + 1] = 'b';
   return fen;
 }
 
@@ -119,8 +148,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(EvaluateFEN(c.fen), c.expected) << c.why << ": " << c.fen;
     // Mop-up ignores the window.
-    EXPECT_EQ(EvaluateFEN(c.fen, 30000, 30001), c.expected) << c.why;
-    EXPECT_EQ(EvaluateFEN(MirrorFEN(c.fen)), c.expected) << c.why << " mirrored";
+    EXPECT_EQ(EvaluateFEN(c.fen, 30000, 30001), c.expected) << c.why << ", window 30000, 30001: " << c.fen;
+    const std::string mirrored = MirrorFEN(c.fen);
+    EXPECT_EQ(EvaluateFEN(mirrored), c.expected) << c.why << " mirrored: " << mirrored;
   }
 }
 
@@ -151,7 +181,8 @@
   };
   for (const Window& w : windows) {
     EXPECT_EQ(EvaluateFEN(fen, w.alpha, w.beta), w.expected) << w.alpha << ", " << w.beta;
-    EXPECT_EQ(EvaluateFEN(MirrorFEN(fen), w.alpha, w.beta), w.expected) << "mirrored " << w.alpha;
+    EXPECT_EQ(EvaluateFEN(MirrorFEN(fen), w.alpha, w.beta), w.expected)
+        << "mirrored " << w.alpha << ", " << w.beta;
   }
 }
 
@@ -237,11 +268,15 @@
        "rnb1kbnr/pppppppp/8/7Q/8/8/PPPPPPPP/RNBqKBNR w KQkq - 0 1", 20, "black queen on d1"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WhitePositionalDelta(c.queenHome, c.queenOut), c.delta) << c.why;
+    EXPECT_EQ(WhitePositionalDelta(c.queenHome, c.queenOut), c.delta)
+        << c.why << ": " << c.queenHome << " -> " << c.queenOut;
     // The same for Black on the mirrored board.
-    GameBoard home = BoardFromFEN(MirrorFEN(c.queenHome));
-    GameBoard out = BoardFromFEN(MirrorFEN(c.queenOut));
-    EXPECT_EQ(EvaluateMySidePosition(out, 0) - EvaluateMySidePosition(home, 0), c.delta) << c.why << " mirrored";
+    const std::string homeFEN = MirrorFEN(c.queenHome);
+    const std::string outFEN = MirrorFEN(c.queenOut);
+    GameBoard home = BoardFromFEN(homeFEN);
+    GameBoard out = BoardFromFEN(outFEN);
+    EXPECT_EQ(EvaluateMySidePosition(out, 0) - EvaluateMySidePosition(home, 0), c.delta)
+        << c.why << " mirrored: " << homeFEN << " -> " << outFEN;
   }
 }
 
@@ -274,7 +309,8 @@
       {"4k3/8/8/8/8/8/1P1P4/4K3 w - - 0 1", "4k3/8/8/8/8/2N5/1P1P4/4K3 w - - 0 1", 2, "defended knight"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WhitePositionalDelta(c.before, c.after), c.delta) << c.why;
+    EXPECT_EQ(WhitePositionalDelta(c.before, c.after), c.delta)
+        << c.why << ": " << c.before << " -> " << c.after;
   }
 }
 
